A create-buffers request on the low-latency interface that fails should leave no trace, and today it can. A refused request can still replace the open's sample rate with the adapter's current one. If client registration fails, the caller's buffer already holds addresses of blocks that are then unmapped. A request naming a channel that does not exist, or needing a block over the size limit, is refused only after blocks have been allocated and mapped into the peer. Please refuse such requests before any block is made, and keep the open's rate and the reply buffer untouched on failure.

The create runs in two halves. `CreateBuffers` checks the request, takes ownership and calls `AsioMakeBuffers`, which builds the blocks, marks the selected ones, writes the reply and registers the clients. If the second half fails, `CreateBuffers` frees the blocks and clears `m_AsioOwner` and `m_AsioOwnerFlag`. That looks like a complete rollback, but two things that were written on the way are not put back.

The first is `open->sampleRate`. `CreateBuffers` assigns `m_LowLatency.sampleRate` to it and only then asks `RateSuitsFormat` whether the value fits `open->ioFormat`. If it does not fit, the function returns `STATUS_INVALID_PARAMETER` with the unsuitable rate already stored in the open. The later failure path does not restore the old rate either, so every failure after that assignment has the same side effect.

Take an open in the DSD format whose `sampleRate` is 2822400, while `m_LowLatency.sampleRate` has become 48000, probably because another open set it. Under the present lines the create stores 48000, finds that 48000 is below the lowest DSD rate and refuses. The open is now in DSD format with a PCM rate, although the request was rejected. With the new lines 48000 stays in a local `rate`, the refusal is the same, and the open still holds 2822400.

The second leftover is the reply. `AsioMakeBuffers` copies each `userAddress` into `addresses` before it calls `AsioRegisterClients`. If registration fails, the caller frees the blocks, and the buffer keeps addresses that no longer map anything. The interface allows the request and the addresses to share one buffer, so in that case the start of the caller's request has been overwritten as well. A failed create should not do that.

There is also the question of when a hopeless request is recognised. A pair that names a channel beyond the last one is noticed only when `AsioSelectChannel` finds no block for it, and by then every block exists. Likewise, the size limit is tested inside `AsioMakeBlock`, one engine at a time, so a second engine that is too large is refused after the first engine's block has been allocated, filled and mapped. Both answers depend only on channel counts, the rate and the sample type, so they can be known in advance.

Consider one stereo capture engine and one stereo render engine in PCM at 48000 with packed 24-bit samples. A frame is 6 bytes and 40 ms is 1920 frames, so each data area is 11520 bytes and each block is 11560 bytes with its 40-byte header. The pair `{1, 2}` asks for input channel 2, but the inputs are 0 and 1. Today both blocks are made and mapped before `STATUS_INVALID_PARAMETER` comes back. In the new code `totals.inputs` is 2, the comparison `2 >= 2` refuses the pair, and no block is made.

For the rate, I separate the check from the assignment. `RateSuitsFormat` works on the local value, and `open->sampleRate` takes it only once the open has become the owner. The old value goes into `ownRate`, and the failure path writes it back. I cannot postpone the assignment until after success, because `AsioMakeBuffers` passes `AsioRate(open)` to the block code, and that call probably reads the open's field; the format built for the clients probably depends on it too. Saving and restoring therefore fits better than assigning late.

For the reply, the simplest cure is order. The addresses are already kept in `m_AsioRings`, so nothing forces them out before registration. I run `AsioChooseSignallingBlock` and `AsioRegisterClients` first, return on failure, and copy the addresses last. The alternative would be to clear the buffer on failure, but that would still destroy the request when the two share memory. Writing only after the last step that can fail needs no undo at all. The function still returns whatever success status registration gave.

For the early refusals, I add a pass at the top of `AsioMakeBuffers`, straight after the `replyRoom` check. It visits the same engines as the loop that makes the blocks, computes each data area's size and adds the channels to the total for the engine's direction. `PairsNameChannels` then compares each pair with the total of its direction. This is equivalent to searching the blocks, because `AsioMakeBlock` gives each engine the next consecutive range within its direction, starting from 0. The ranges have no gaps, so a channel below the total always lies in exactly one block.

I considered putting this pass in `CreateBuffers`, before ownership is taken. Keeping it behind the `replyRoom` check has a practical advantage: a request with both a wrong reply size and an oversized block still gets `STATUS_INVALID_PARAMETER`, as it does now. Within the pass the size limit is tested before the pairs, which also preserves the present precedence between those two refusals.

The size formula must not exist twice, or the early check and the allocation could drift apart. I move it into `DataAreaBytes`, with the same 64-bit arithmetic and the same order of divisions for DSD and PCM, and `AsioMakeBlock` calls it. I leave the limit test in `AsioMakeBlock` where it is, since the cast of the block size to `ULONG` right below relies on it. The result of `AsioSelectChannel` also stays checked: it costs nothing and guards against the two loops ever disagreeing.

One combination does change its status. If a request names a missing channel and the system is also short of memory for the blocks, or a mapping fails, the caller currently gets that failure's code; it will now get `STATUS_INVALID_PARAMETER`. In the same way, an oversized later engine now wins over a mapping failure of an earlier one and gives `STATUS_INSUFFICIENT_RESOURCES`. I think that is right, because the request could not have succeeded in any case. Successful creates return the same addresses in the same engine order.

A request with `count` 0 needs care, since `parsed.pairs` is then NULL. The loop in `PairsNameChannels` does not run for it, so the pointer is not touched and the create goes on as before. An engine that reports no channels adds 0 to its total and behaves in the new pass as it does in the block loop. I also rely on `AsioRegisterClients` undoing its own partial work when it fails, which the present failure path already assumes; that should still be checked in its code.

Tests should pin each kind of failure. A create refused for its rate must leave the open's rate unchanged, and so must one that fails because a block allocation is made to fail. When registration fails, a buffer prefilled with the request must come back byte for byte. The pair `{1, 2}` on the stereo example must be refused without any block allocation or user mapping taking place, which the pool's allocation count can show, while `{1, 1}` must still succeed. After each failure, a correct create on the same open should work.

@@ -20,6 +20,30 @@
   asio::CreateRequestHeader header;
   asio::ChannelSelection* pairs;  // a copy: the request's buffer also takes the reply
 };
+
+// The channels of each direction, over the engines that serve the interface.
+struct ChannelTotals {
+  ULONG inputs;
+  ULONG outputs;
+};
+
+// Bytes of one engine's data area: 40 ms in whole frames.
+ULONGLONG DataAreaBytes(ULONG channels, ULONG ioFormat, ULONG rate, ULONG sampleType) {
+  if (ioFormat == asio::kIoFormatDsd) {
+    const ULONGLONG frameBytes = ULONGLONG{channels} * kDsdContainerBytes;
+    return frameBytes * (ULONGLONG{rate} / kDsdRateDivisor * kRingMs / kMsPerSecond);
+  }
+  const ULONGLONG frameBytes = ULONGLONG{channels} * ContainerBytes(sampleType);
+  return frameBytes * (ULONGLONG{rate} * kRingMs / kMsPerSecond);
+}
+
+// True when each pair names an existing channel of its direction. The blocks of one direction number
+// their channels without gaps from 0, so the total is the only bound.
+bool PairsNameChannels(const asio::ChannelSelection* pairs, ULONG count, const ChannelTotals& totals) {
+  for (ULONG p = 0; p < count; ++p)
+    if (pairs[p].channel >= (pairs[p].isInput != 0 ? totals.inputs : totals.outputs)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
   if (CheckPortStatus()) return STATUS_INVALID_PARAMETER;  // the device left its port
   // One set of buffers at a time, made by the owner.
   if (open->buffersCreated != 0 || (m_AsioOwner != nullptr && m_AsioOwner != open)) return STATUS_INVALID_PARAMETER;
-  open->sampleRate = m_LowLatency.sampleRate;
-  if (!RateSuitsFormat(open->sampleRate, open->ioFormat)) return STATUS_INVALID_PARAMETER;
+  // The open takes this rate over only with the ownership: a refusal leaves its own rate alone.
+  const ULONG rate = m_LowLatency.sampleRate;
+  if (!RateSuitsFormat(rate, open->ioFormat)) return STATUS_INVALID_PARAMETER;
   if (count != 0) {
     parsed.pairs = static_cast<asio::ChannelSelection*>(
         ExAllocatePoolWithTag(PagedPool, count * sizeof(asio::ChannelSelection), kPairsTag));
@@ -56,6 +81,8 @@
   }
   m_AsioOwner = open;
   m_AsioOwnerFlag = 1;
+  const ULONG ownRate = open->sampleRate;  // put back when the create fails
+  open->sampleRate = rate;
   NTSTATUS status = AsioMakeBuffers(open, parsed.header.bufferFrames, parsed.pairs, count, addresses, replyRoom);
   if (parsed.pairs != nullptr) ExFreePoolWithTag(parsed.pairs, kPairsTag);
   if (NT_SUCCESS(status)) {
@@ -63,9 +90,11 @@
     *outLength = replyRoom;
     return status;
   }
+  // Undone: no blocks, no owner, and the open's rate as it was before the request.
   AsioFreeBlocks();
   m_AsioOwner = nullptr;
   m_AsioOwnerFlag = 0;
+  open->sampleRate = ownRate;
   return status;
 }
 
@@ -83,11 +112,25 @@
   return count;
 }
 
-// Steps 3 to 7 of the create: blocks, selection, the reply, the signalling block, the clients.
+// The rest of the create: the checks against the engines, blocks, selection, the signalling block,
+// the clients and, once nothing can fail any more, the reply.
 NTSTATUS CAdapterCommon::AsioMakeBuffers(AsioOpenContext* open, ULONG bufferFrames, const asio::ChannelSelection* pairs,
                                          ULONG count, PVOID addresses, ULONG replyRoom) {
   // One user address per engine that serves the interface, pointer-sized.
   if (replyRoom != AsioCapableCount() * sizeof(PVOID)) return STATUS_INVALID_PARAMETER;
+  // A block over the limit or a pair without a channel is refused before any block is made.
+  ChannelTotals totals{};
+  for (ULONG i = 0; i < m_AsioRingCount && i < GetEngineCount(); ++i) {
+    if (!AsioCapable(i)) continue;
+    IStreamEngine* engine = AsioEngine(i);
+    const ULONG channels = AsioChannelCount(engine, open->ioFormat);
+    const ULONGLONG dataSize =
+        DataAreaBytes(channels, open->ioFormat, AsioRate(open), m_LowLatency.currentSampleType);
+    if (dataSize + kHeaderBytes > kMaximumBlockBytes) return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG& total = engine->IsCapture() != 0 ? totals.inputs : totals.outputs;
+    total += channels;
+  }
+  if (!PairsNameChannels(pairs, count, totals)) return STATUS_INVALID_PARAMETER;
   ULONG firstInput = 0;
   ULONG firstOutput = 0;
   for (ULONG i = 0; i < m_AsioRingCount && i < GetEngineCount(); ++i) {
@@ -98,14 +141,18 @@
   m_AsioBufferFrames = bufferFrames;
   for (ULONG p = 0; p < count; ++p)
     if (!AsioSelectChannel(pairs[p])) return STATUS_INVALID_PARAMETER;  // a pair that selects no block
+  AsioChooseSignallingBlock();
+  const NTSTATUS status = AsioRegisterClients();
+  if (!NT_SUCCESS(status)) return status;
+  // The addresses go out last: a failed create frees the blocks and leaves the caller's buffer,
+  // which may be the request itself, as it was.
   auto* reply = static_cast<UCHAR*>(addresses);
   for (ULONG i = 0; i < m_AsioRingCount; ++i) {
     if (m_AsioRings[i].block == nullptr) continue;
     std::memcpy(reply, &m_AsioRings[i].userAddress, sizeof(PVOID));
     reply += sizeof(PVOID);
   }
-  AsioChooseSignallingBlock();
-  return AsioRegisterClients();
+  return status;
 }
 
 NTSTATUS CAdapterCommon::AsioMakeBlock(ULONG engineIndex, ULONG ioFormat, ULONG rate, ULONG* firstInput,
@@ -113,14 +160,7 @@
   IStreamEngine* engine = AsioEngine(engineIndex);
   const ULONG channels = AsioChannelCount(engine, ioFormat);
   const bool input = engine->IsCapture() != 0;
-  ULONGLONG dataSize = 0;
-  if (ioFormat == asio::kIoFormatDsd) {
-    const ULONGLONG frameBytes = ULONGLONG{channels} * kDsdContainerBytes;
-    dataSize = frameBytes * (ULONGLONG{rate} / kDsdRateDivisor * kRingMs / kMsPerSecond);
-  } else {
-    const ULONGLONG frameBytes = ULONGLONG{channels} * ContainerBytes(m_LowLatency.currentSampleType);
-    dataSize = frameBytes * (ULONGLONG{rate} * kRingMs / kMsPerSecond);  // 40 ms in whole frames
-  }
+  const ULONGLONG dataSize = DataAreaBytes(channels, ioFormat, rate, m_LowLatency.currentSampleType);
   if (dataSize + kHeaderBytes > kMaximumBlockBytes) return STATUS_INSUFFICIENT_RESOURCES;
   const ULONG blockBytes = static_cast<ULONG>(dataSize + kHeaderBytes);
   auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, blockBytes, kTag));
